When a network printer is switched off or unplugged while its session is idle, the session still counts as open for hours, because keepalive runs on the system's timing. By default, such a printer should be reported as broken about a minute after it was last heard from. Sites with slow or unreliable links need another limit, so let PRINTD_NET_KEEPALIVE_SECS set it in seconds, with 0 keeping the system's timing. A network outage that outlasts the limit may end an idle session too. A printer that still answers must keep its connection however long it sits idle.

When the connection is established, the handler turns on `KeepAliveOption` and `LowDelayOption` and then emits `opened()`. The comment there says that keepalive finds a switched-off printer on an idle session too. That is true, but only in a weak sense, because `KeepAliveOption` is just an on/off switch. It says nothing about when the kernel starts probing or when it gives up.

With nothing else set, those times come from the system. The usual Linux defaults are 7200 seconds of silence before the first probe, then 75 seconds between probes, and nine unanswered probes before the connection is dropped. That adds up to 7875 seconds, or a little over two hours and eleven minutes. For all that time the session holds a connection to a printer that is gone, and the first one to notice is whoever sends the next job.

The kernel lets a program set these three values for a single socket through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. `QAbstractSocket` has no option for them, so I call `setsockopt` on the descriptor. The file already includes `sys/socket.h`, and only the TCP option names need two more headers, `netinet/in.h` and `netinet/tcp.h`. Changing the system-wide settings instead would affect every other connection on the host that relies on them, which a print service should not require.

I prefer keepalive over a timer in this class. A timer would have to send something to learn whether the printer is alive, and on a raw port any byte sent becomes part of the print data. Keepalive probes carry no data for the application, so the printer's interpreter never sees them. The printer's TCP stack answers them, which is exactly the question I want answered.

`TCP_USER_TIMEOUT` looks tempting because one option would also cover data that is still unacknowledged. However, Linux applies it to a connection whose receiver keeps its window closed as well, even if that receiver answers the window probes. A printer that is out of paper can look just like that in the middle of a job, and it must not lose its connection. So I limit only the idle case, and the time limit of a job that is already being sent stays a matter for the code that runs the job.

Three separate settings would be more than an administrator wants to reason about, so there is one number: the time from the last sign of the printer until the connection is given up. `splitKeepAlive` divides it. The probe count is fixed at three, so that one or two lost packets do not condemn a printer. The interval is a sixth of the limit but at least one second, and the initial wait gets the rest. Wait plus three intervals therefore always equals the limit exactly.

For the default of 60, the interval is 10 and the wait is 30. A printer that loses power right after its last acknowledgement gets probes at 30, 40 and 50 seconds, and the kernel drops the connection at about 60, where the system defaults would take 7875. With `PRINTD_NET_KEEPALIVE_SECS` at 10, integer division gives an interval of 1 and a wait of 7, which again adds up to 10.

The variable needs sane handling of odd values. If it is unset, not a number or negative, `keepAliveLimitSecs` returns the default of 60. Zero is deliberate and returns 0, which makes `limitKeepAlive` leave the socket alone, so keepalive stays on with the system's timing. Other values are bounded to the range from 4 to 7200. Four is the smallest limit that gives the wait and each of the three intervals a whole second. At 7200 the wait is 3600 and the interval 1200, far below the 32767 seconds the kernel accepts. The constructor takes an address, a port and a connect time-out, and its callers should not have to change, so an environment variable is the least intrusive place for the option.

The timing is set before `KeepAliveOption` is turned on, so the first probe is already scheduled with the new values. I do not treat a refused `setsockopt` as an error. The connection is good at that point, and failing the open because an idle check is slower than wanted would be worse than the problem itself. The option that was refused simply keeps the system's value.

There is one effect that a session can notice besides the faster report. If the network between the service and an idle printer is down for longer than the limit, the connection now ends, whereas on the system's timing it would probably have survived. The console retries opens itself, so this should cost a reconnect rather than a job, but it is also the reason why the limit can be raised. A printer that was switched off and on again is found even sooner: it no longer knows the connection and will normally answer the first probe with a reset, after 30 seconds by default.

Nothing new is needed to report the loss. When the kernel gives up, the socket becomes readable with an error, which should reach the session as `broken()` like any other failure of an open connection. The message carries whatever reason the socket gives, most likely a time-out, though a router that reports the host as unreachable may change the wording. The comment in the connected handler does need to say when keepalive reports, since that is now a decision made here.

A test should connect to a local listener and read the three options back with `getsockopt`: 30, 10 and 3 with the variable unset, 45, 15 and 3 with it at 90, and 1, 1 and 3 with it at 2, which is raised to 4. With 0, the values should equal those of a fresh socket. With a text such as "soon", they should be the defaults of the unset case. A second test can set the limit to 4, leave the connection to a live listener idle for longer than that, and check that `broken()` does not arrive. Loss of power is hard to imitate on loopback, so that case probably remains a manual check.

@@ -1,11 +1,14 @@
 #include "printd/net_backend.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <utility>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -15,6 +18,62 @@
 
 // Every failure to reach the printer is the open failure code; the reason goes to "msg".
 constexpr int kOpenFailCode = -311;
+
+// Seconds from the last sign of a printer on an idle connection until it counts as gone.
+// The environment variable overrides the default; 0 leaves the timing to the system.
+constexpr char kKeepAliveVariable[] = "PRINTD_NET_KEEPALIVE_SECS";
+constexpr int kDefaultKeepAliveSecs = 60;
+// The shortest limit has one second for the wait and for each probe; the longest keeps
+// both parts well below the 32767 seconds that the kernel accepts.
+constexpr int kMinKeepAliveSecs = 4;
+constexpr int kMaxKeepAliveSecs = 7200;
+// Probes in a row that must stay unanswered, so that a lost packet or two do no harm.
+constexpr int kKeepAliveProbes = 3;
+
+struct KeepAliveTiming
+{
+    int idleSecs; // silence before the first probe
+    int intervalSecs; // from one probe to the next, and from the last one to giving up
+};
+
+// The limit to apply to a new connection, or 0 for the system's timing.
+int keepAliveLimitSecs()
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue(kKeepAliveVariable, &ok);
+    if (!ok || secs < 0)
+        return kDefaultKeepAliveSecs;
+    if (secs == 0)
+        return 0;
+    return qBound(kMinKeepAliveSecs, secs, kMaxKeepAliveSecs);
+}
+
+// Half of the limit goes to the probes, the rest to the wait before them; together they
+// make up the limit exactly.
+KeepAliveTiming splitKeepAlive(int limitSecs)
+{
+    const int intervalSecs = qMax(1, limitSecs / (2 * kKeepAliveProbes));
+    return {limitSecs - kKeepAliveProbes * intervalSecs, intervalSecs};
+}
+
+// A refused option keeps the system's value: the connection is good all the same.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Only for idle connections: TCP_USER_TIMEOUT would cover unacknowledged bytes too, but it
+// also cuts off a printer that takes no more data for a while, such as one out of paper.
+void limitKeepAlive(int descriptor)
+{
+    const int limitSecs = keepAliveLimitSecs();
+    if (limitSecs == 0)
+        return;
+    const KeepAliveTiming timing = splitKeepAlive(limitSecs);
+    setTcpOption(descriptor, TCP_KEEPIDLE, timing.idleSecs);
+    setTcpOption(descriptor, TCP_KEEPINTVL, timing.intervalSecs);
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 } // namespace
 
@@ -48,7 +107,10 @@
         m_connectTimer.stop();
         m_open = true;
         // A printer that is switched off without closing the connection is noticed by the
-        // next exchange at the latest; keepalive finds it on an idle session too.
+        // next exchange at the latest; keepalive finds it on an idle session too. The
+        // system's timing would take hours for that, so the connection gets its own, set
+        // first so that it already holds for the first probe.
+        limitKeepAlive(int(socket->socketDescriptor()));
         socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit opened();
